The outcome shown after a lost reply to closing or cancelling a receipt can claim more than the register confirmed. Closing is reported as not done whenever some receipt is open and there is no new document, even if the register's answer for our identifier says otherwise. Cancelling reports a cancelled receipt even when none was open beforehand, and closing has the same blind spot. The success line also shows an empty "ФП" when the fiscal sign is missing. Contradictory readings, or no open receipt beforehand, should give an unknown outcome, because cashiers act on this line.

The job of this code is to tell the cashier how a command ended when its reply never arrived. The comment at its top promises that whenever the readings disagree, the outcome is okUnknown with no text. That promise is the right one, since a wrong definite answer can make somebody repeat a sale or drop one. When I compare the promise with Closed and with the probes, I find two places where it is not kept, and a third where the text itself is sloppy.

The first place is the opening test of Closed. It returns okNotDone as soon as the status says StatusOpen and lastDoc equals lastDocBefore, and it never looks at byId. The text then says that the receipt remains open in the register. The status only says that some receipt is open, though. Whether it is ours is exactly what the answer for the identifier can tell, and that answer is ignored at this point.

Take lastDocBefore 1287, a status with an open receipt and last document 1287, and a byId whose StatusCode is StatusClosed with FiscalDocNum 1288. Today the first condition holds, so the result is okNotDone and the cashier reads that the receipt is still open and can be closed or cancelled. The register has just said that this receipt is closed. The two sources contradict each other, so the honest result is okUnknown with an empty line.

The same happens if the register does not know the identifier, or gives any code other than StatusOpen. Then the open receipt is probably somebody else's, and advising the cashier to cancel it is harmful. So the not-done verdict needs agreement: either there is no identifier at all, or its answer is StatusOpen. With a null byId nothing changes, because the status and the document count are then the only evidence, as they already are in the closed branch.

The second place concerns what was true before the command. CloseProbe and CancelProbe take from before only the factory number and the last document number. Cancelled calls the receipt cancelled when the count is unchanged and the status is ReceiptNone. If no receipt was open before the command either, that is simply a register on which nothing happened, yet the line says that an open receipt has been cancelled.

With values: before has Status 0 and last document 1287, and the later status is identical. Cancelled passes the document check, skips the StatusOpen branch, matches ReceiptNone and returns okDone with "Открытый чек отменён". The general rule for probes in this program is that done is said only when the state moved exactly as the command moves it, and here nothing moved. With the new check, Judge returns okUnknown before it reaches Cancelled.

Closing has the same blind spot. Without an identifier, one new document and no open receipt is enough for okDone, even if no receipt was open when the command went out. The new document could then be a shift report or something from another client. Once the probe remembers whether a receipt was open, both judges can refuse to interpret a later status that has no valid starting point.

I considered passing the earlier status into Closed and Cancelled instead. Their signatures take only lastDocBefore, they are declared in the header, and the tests call them directly, so changing them would spread well beyond this need. The probes already hold before when they are built. Computing wasOpen there and copying it into Judge keeps the functions callable exactly as today. It has to be a copy, like lastDocBefore, because Judge runs later and before may be gone by then.

Closed and Cancelled both interpret the same pair of facts, the receipt status and the number of new documents, each with its own chain of comparisons. Since I am changing what the verdicts rest on, I want this pair classified once. TReceiptMove names four situations: a receipt still open with no new document, no open receipt with exactly one new document, neither a receipt nor a document, and anything else. Each function then only says what a situation means for its command.

The classification must keep the present distinctions. Closed accepts any status other than StatusOpen when there is exactly one new document, so OneDocument must not insist on ReceiptNone. Cancelled does insist on ReceiptNone for okDone, so Gone must insist on it as well. An open receipt together with a new document is Unclear, and so are two new documents or a count that went down. All of these are okUnknown today and stay so.

The third matter is the text. When the identifier confirms the closing, the line always ends with ", ФП " followed by FiscalSign. The read by identifier requires only the member statusCode, so an answer without a sign passes and leaves an empty FiscalSign. The cashier then sees a label with nothing after it. The closing is still proven by StatusClosed and the matching document number, so the outcome stays okDone, and ClosedLine leaves the label out.

Demanding the sign as a required member of the read would be the stricter alternative. I do not want that, because it would turn a proven closing into an unknown one for the sake of a detail, and it would also affect reads where the sign means nothing. For a normal answer with document 1288 and a sign, the line comes out as it does now, with both ФД and ФП.

The page passes the status it read before the command to both probes, and passes its receipt identifier to CloseProbe, so it needs no change. What the cashier notices is that some definite lines give way to the unknown outcome, for which the probe already carries the CheckFirst hint. The direct test cases with a null byId for an open receipt, and those for Cancelled, keep their results. I expect the probe tests to start from a status with an open receipt, but that still has to be checked.

New tests should pin down Closed with an open status and 1287 on both sides: a byId with StatusOpen gives okNotDone, while closed and not-found answers give okUnknown with an empty line. A confirmed closing with an empty FiscalSign should give okDone and a line ending in the document number. For the probes, a before without an open receipt should make Judge answer okUnknown for both closing and cancelling, whatever the client holds, next to the same readings with a receipt open beforehand.

@@ -3,7 +3,9 @@
  * the status read afterwards with the one read before the command and, when the identifier is
  * known, the register's status for it. Each probe bundles the status members to read, an optional
  * Read step by identifier, and a Judge that maps the client's stored answers to an outcome.
- * Whenever the readings disagree, the outcome is okUnknown with no text.
+ * Whenever the readings disagree, the outcome is okUnknown with no text. The same holds for closing
+ * and cancelling when no receipt was open before the command: the later status then proves nothing
+ * about it.
  */
 #include "receipts/ReceiptOutcome.h"
 
@@ -37,6 +39,44 @@
         {u"statusCode"_s});
 }
 
+// Whether the status shows a receipt open in the register.
+bool ReceiptIsOpen(const TStatusInfo &status)
+{
+    return status.CheckInfo.Status == TStatusCheckInfo::StatusOpen;
+}
+
+// What the status read after the command shows against the document count read before it.
+enum class TReceiptMove {
+    StillOpen,   // a receipt is open and there is no new document
+    OneDocument, // no receipt is open and there is exactly one new document
+    Gone,        // there is neither a receipt nor a new document
+    Unclear,     // any other mix, such as an open receipt with a new document
+};
+
+TReceiptMove MoveOf(const TStatusInfo &after, int lastDocBefore)
+{
+    // Closing makes exactly one fiscal document, the receipt; cancelling makes none. With
+    // lastDocBefore 41, a closed receipt must be document 42.
+    const int newDocs = after.FNInfo.LastDoc_Num - lastDocBefore;
+    if (ReceiptIsOpen(after))
+        return newDocs == 0 ? TReceiptMove::StillOpen : TReceiptMove::Unclear;
+    if (newDocs == 1)
+        return TReceiptMove::OneDocument;
+    // Only a status of ReceiptNone counts as gone; any other value is unclear.
+    if (newDocs == 0 && after.CheckInfo.Status == ReceiptNone)
+        return TReceiptMove::Gone;
+    return TReceiptMove::Unclear;
+}
+
+// The line of a closed receipt. The fiscal sign is named only when the register gave one.
+QString ClosedLine(int docNum, const QString &sign)
+{
+    const QString line = u"Чек закрыт: ФД № "_s + QString::number(docNum);
+    if (sign.isEmpty())
+        return line;
+    return line + u", ФП "_s + sign;
+}
+
 } // namespace
 
 // Done only if both sources say the receipt is open. Not done only if both say it is not. A mixed
@@ -53,38 +93,33 @@
 
 TOutcome TReceiptOutcome::Closed(const TStatusInfo &after, const TClosedCheckInfo *byId, int lastDocBefore)
 {
-    // Closing makes exactly one fiscal document, the receipt.
     const int lastDoc = after.FNInfo.LastDoc_Num;
-    // With lastDocBefore 41, a closed receipt must be document 42.
-    const int receiptDoc = lastDocBefore + 1;
-    // Still open and no new document means the close did not happen.
-    if (after.CheckInfo.Status == TStatusCheckInfo::StatusOpen && lastDoc == lastDocBefore)
+    const TReceiptMove move = MoveOf(after, lastDocBefore);
+    // Still open and no new document means the close did not happen, unless the identifier's answer
+    // says that the open receipt is not this one.
+    if (move == TReceiptMove::StillOpen && (!byId || byId->StatusCode == StatusOpen))
         return {okNotDone,
                 u"Чек не закрыт: он остаётся открытым в ККТ (отменить или закрыть его можно на этой странице)"_s};
-    // Any other mix, such as open with a new document, or two new documents, cannot be judged.
-    if (after.CheckInfo.Status == TStatusCheckInfo::StatusOpen || lastDoc != receiptDoc)
+    // Anything else but one new document and no open receipt cannot be judged.
+    if (move != TReceiptMove::OneDocument)
         return {okUnknown, {}};
     // With no identifier, only the status and the document count decide.
     if (!byId)
-        return {okDone, u"Чек закрыт: ФД № "_s + QString::number(lastDoc)};
+        return {okDone, ClosedLine(lastDoc, QString())};
     // The identifier's answer must confirm status 3 and the same document number; only then is the
     // fiscal sign shown.
-    if (byId->StatusCode == StatusClosed && byId->FiscalDocNum == receiptDoc)
-        return {okDone, u"Чек закрыт: ФД № "_s + QString::number(receiptDoc) + u", ФП "_s + byId->FiscalSign};
+    if (byId->StatusCode == StatusClosed && byId->FiscalDocNum == lastDoc)
+        return {okDone, ClosedLine(lastDoc, byId->FiscalSign)};
     return {okUnknown, {}};
 }
 
 TOutcome TReceiptOutcome::Cancelled(const TStatusInfo &after, int lastDocBefore)
 {
-    // Cancelling makes no fiscal document.
-    if (after.FNInfo.LastDoc_Num != lastDocBefore)
-        return {okUnknown, {}};
-    // Checked only after the document count is unchanged; a new document makes the outcome
-    // unknown.
-    if (after.CheckInfo.Status == TStatusCheckInfo::StatusOpen)
+    // Both verdicts need an unchanged document count; a new document makes the outcome unknown.
+    const TReceiptMove move = MoveOf(after, lastDocBefore);
+    if (move == TReceiptMove::StillOpen)
         return {okNotDone, u"Чек не отменён: он остаётся открытым в ККТ"_s};
-    // Only a status of ReceiptNone counts as cancelled; any other value is unknown.
-    if (after.CheckInfo.Status == ReceiptNone)
+    if (move == TReceiptMove::Gone)
         return {okDone, u"Открытый чек отменён"_s};
     return {okUnknown, {}};
 }
@@ -102,28 +137,36 @@
             .CheckFirst = ReceiptCheck};
 }
 
-// checkID and lastDocBefore are copied in. An empty identifier skips the read, and Read reports
-// success.
+// checkID, wasOpen and lastDocBefore are copied in. An empty identifier skips the read, and Read
+// reports success. Without an open receipt before the command there was nothing to close, so the
+// readings are not judged.
 TOutcomeProbe TReceiptOutcome::CloseProbe(const QString &checkID, const TStatusInfo &before)
 {
+    const bool wasOpen = ReceiptIsOpen(before);
     const int lastDocBefore = before.FNInfo.LastDoc_Num;
     return {.KktNum = before.KktNum,
             .StatusMembers = ReceiptMembers,
             .Read = [checkID](TOutcomeReads &reads) { return checkID.isEmpty() || ReadById(reads, checkID); },
-            .Judge = [checkID, lastDocBefore](const TQZFRZorv740Protocol &client) {
+            .Judge = [checkID, wasOpen, lastDocBefore](const TQZFRZorv740Protocol &client) {
+                if (!wasOpen)
+                    return TOutcome{okUnknown, {}};
                 return Closed(client.StatusInfo(), checkID.isEmpty() ? nullptr : &client.ClosedCheckInfo(),
                               lastDocBefore);
             },
             .CheckFirst = ReceiptCheck};
 }
 
-// Has no Read step: status and document count alone decide.
+// Has no Read step: the status and document count before and after the command alone decide. Without
+// an open receipt before it there was nothing to cancel, so the later status is not judged.
 TOutcomeProbe TReceiptOutcome::CancelProbe(const TStatusInfo &before)
 {
+    const bool wasOpen = ReceiptIsOpen(before);
     const int lastDocBefore = before.FNInfo.LastDoc_Num;
     return {.KktNum = before.KktNum,
             .StatusMembers = ReceiptMembers,
-            .Judge = [lastDocBefore](const TQZFRZorv740Protocol &client) {
+            .Judge = [wasOpen, lastDocBefore](const TQZFRZorv740Protocol &client) {
+                if (!wasOpen)
+                    return TOutcome{okUnknown, {}};
                 return Cancelled(client.StatusInfo(), lastDocBefore);
             },
             .CheckFirst = ReceiptCheck};
